The desktop app lock test only covers "Lock immediately": it sets the time away before locking to 0 once, and starts the program once. A program that ignores that setting and locks on every minimise would still pass.

The test should also run the real program with a non-zero time. An absence that stays within the time must leave the app open, both while it is minimised and after it comes back. An absence that outlasts it must bring back the lock screen. The program should be ended and started again for this, and must ask for the PIN again each time.

The setup writes a PIN and a call to `setLockAfter(0)` into the program's settings file, starts the program and opens it with the PIN. The test of minimising then checks that the count of "[corvane] App locked" in the log rises once the window is away. So the one value of "lock after" that the real program ever meets here is 0.

That leaves a real gap, because 0 is the value at which a correct program and a careless one behave alike. Suppose the program dropped the stored time and locked on every minimise. With 0 stored, the count rises from, say, 1 to 2 and the test passes. With ten minutes stored the same program would still go from 1 to 2, which is wrong, but nothing in the present lines ever stores ten minutes.

The header of `AppLock` describes the setting as a time away after which the app locks again, with `wentAway` and `cameBack` as the hooks for an absence. Calling those directly would exercise the class, but not the path from the window manager through the real program to the hooks, which is this test's own job. So I want the new cases to go through a minimised and reactivated window, like the existing one.

The setting has to reach the program somehow. Driving its settings screen through `xdotool` would tie the test to the layout of that screen. The setup already has a better way: it writes the settings file through `SettingsStore` and `AppLock` before the program starts. I can do the same between two runs, which means the program must be ended and started again on the same folders.

Writing the file while the program runs is not an option. `SettingsStore` keeps its values in memory and writes the whole object on each change, so two processes with their own copies would undo each other's changes. The order therefore has to be: end the program, load the stored settings afresh, set the time, start the program.

Loading afresh matters on the test's side too. The `AppLock` of the test process still holds the store from the setup, and that store's values date from before the program ran. Writing through it would put back whatever the program has changed since. `storedLock` therefore makes a new `SettingsStore` each time and calls `load`, which the header declares safe to repeat with another store. The setup uses the same helper, so there is one way to reach the file.

Ending the program is already written out in `cleanupTestCase`: `terminate`, up to 20000 ms to finish, then `kill`. The same lines stand there a second time for the window manager. I turn them into one function, `stop`, which takes the process, and both the cleanup and the restart use it. Since the store writes each change through at once, ending the program this way should lose no setting.

Starting is the other half. The present lines wait until the active window is named "Tolvia" and remember its id in `_window`. A restarted program gets a new window, so this wait has to run after every start and `_window` has to be replaced. I move it unchanged into `startProgram`, which returns false where the setup used to fail directly. The setup checks that result and prints the end of the log when it is false.

The log needs some care over a restart. `_log` collects what `_program.readAll()` gives, and a new `start` on the same `QProcess` discards output nobody has read. `restartUnlocked` therefore calls `log()` after the program has ended and before it starts again. The counts then cover all runs, and every check compares with a count taken just before the action, so messages of an earlier run cannot satisfy it.

`restartUnlocked` finishes with `typePinUntilUnlocked`, which succeeds only when the count of "[corvane] App unlocked" grows. An app that came up already open would have nothing to unlock, so each restart also shows that the program asks for the PIN again although it was open when it ended. That needs no case of its own, and a comment on the helper says so.

For the times I choose one absence, `kAbsenceMs` at 6000 ms, and two settings around it: `kShortLockAfterMs` at 3000 ms and `kLongLockAfterMs` at 600000 ms. The margins are wide on purpose, because a software-rendered program on a busy machine can notice the minimising late. With 3000 stored, the app has been away for about twice its time. With 600000 stored, the whole case takes a small fraction of the limit.

With 600000 stored and a lock count of 2 after unlocking, the count must still be 2 after six seconds minimised, and still 2 after six more seconds back on the screen. Both moments need watching, since a wrong lock could come on leaving or on returning. With 3000 stored the count must go from 2 to at least 3, but I check that only after reactivating the window. The program may lock when the time runs out or when it comes back, and the header does not promise which, so the test should not demand either moment. The PIN must then open the app again.

The wait for a further lock message now occurs in three cases, so it becomes `lockedSince`, which takes the earlier count and a timeout. The existing case keeps its check with `kTimeout`; the new one that expects silence passes `kAbsenceMs` and negates the result. A negative check costs its full time on every run, which is why six seconds seems the right order of magnitude.

Two more starts and about 18 seconds of deliberate waiting make the test slower. If ctest has a time limit set for it, that limit still has to be checked against the longer run. I also rely on the program being able to start again in the same runtime folder after `terminate`, which is probably so, since a user's session does the same. The opening comment of the test should mention the restarts, because they are now part of how it works.

@@ -1,7 +1,8 @@
 // The app lock in the desktop program as users run it: the real Corvane with its real app logic
 // on a virtual X display (xvfb-run) under a real window manager (openbox), its window minimised
-// and restored through the window manager (xdotool), its keyboard typed on through XTEST. What
-// the app did is read from its log on standard error.
+// and restored through the window manager (xdotool), its keyboard typed on through XTEST. It is
+// ended and started again on the same folders to run with another "lock after" time. What the
+// app did is read from its log on standard error.
 #include "settings.h"
 #include "setup/app_lock.h"
 #include "test_env.h"
@@ -20,6 +21,11 @@
 namespace {
 constexpr int kTimeout = 60000;
 const QString kPin = QStringLiteral("2580");
+// How long the window stays away, and two "lock after" times: one that this absence outlasts,
+// and one that it stays well within.
+constexpr int kAbsenceMs = 6000;
+constexpr int kShortLockAfterMs = 3000;
+constexpr int kLongLockAfterMs = 10 * 60 * 1000;
 
 // A tool of the test's display: its standard output, trimmed; none when it failed.
 std::optional<QString> run(const QString &program, const QStringList &arguments,
@@ -34,6 +40,17 @@
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Ends a process of the test, by force when it does not go by itself.
+void stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 class TestLockHost : public QObject {
@@ -51,6 +68,7 @@
     QProcess _program;
     QString _log;
     QString _window;
+    QString _settingsPath;
 
     // What the program wrote since the last look, added to what it wrote before.
     const QString &log() {
@@ -58,6 +76,11 @@
         return _log;
     }
     int count(const QString &line) { return int(log().count(line)); }
+
+    // Whether the app locks within the time, given how often it had locked before.
+    bool lockedSince(int locks, int timeoutMs) {
+        return QTest::qWaitFor([&] { return count("[corvane] App locked") > locks; }, timeoutMs);
+    }
 
     // Types the PIN until the app says it opened: the first keys may come before the lock screen
     // has the keyboard. Each round starts the entry afresh (Escape), so that keys that went
@@ -71,6 +94,43 @@
                 return true;
         }
         return false;
+    }
+
+    // This process's app lock on the program's settings as they are stored now. Only while the
+    // program does not run: each would overwrite what the other stored.
+    AppLock &storedLock() {
+        AppLock &lock = AppLock::instance();
+        lock.setAuthenticator(nullptr);
+        await(lock.load(std::make_shared<SettingsStore>(_settingsPath)));
+        return lock;
+    }
+
+    // Starts the program and waits for its window, until the window manager has given it the
+    // focus.
+    bool startProgram() {
+        _program.start(CORVANE_PROGRAM, QStringList());
+        if (!_program.waitForStarted())
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const auto active = run(_xdotool, {"getactivewindow"});
+                if (!active || active->isEmpty())
+                    return false;
+                if (run(_xdotool, {"getwindowname", *active}) != QStringLiteral("Tolvia"))
+                    return false;
+                _window = *active;
+                return true;
+            },
+            kTimeout);
+    }
+
+    // Ends the program and starts it again with another "lock after" time. It must come up
+    // locked, however it was left: only an unlocking counts as success.
+    bool restartUnlocked(qint64 lockAfterMs) {
+        stop(_program);
+        log(); // a new start discards what was not read
+        await(storedLock().setLockAfter(lockAfterMs));
+        return startProgram() && typePinUntilUnlocked();
     }
 
 private slots:
@@ -102,15 +162,10 @@
         QVERIFY(QDir(_home.path()).mkpath("runtime"));
         QFile::setPermissions(_home.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        {
-            auto settings =
-                std::make_shared<SettingsStore>(config + "/Corvane/Tolvia/settings.json");
-            AppLock &lock = AppLock::instance();
-            lock.setAuthenticator(nullptr);
-            await(lock.load(settings));
-            await(lock.setPin(kPin));
-            await(lock.setLockAfter(0));
-        }
+        _settingsPath = config + "/Corvane/Tolvia/settings.json";
+        AppLock &lock = storedLock();
+        await(lock.setPin(kPin));
+        await(lock.setLockAfter(0));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", _home.path());
@@ -123,21 +178,7 @@
         environment.remove("WAYLAND_DISPLAY");
         _program.setProcessEnvironment(environment);
         _program.setProcessChannelMode(QProcess::MergedChannels);
-        _program.start(CORVANE_PROGRAM, QStringList());
-        QVERIFY(_program.waitForStarted());
-
-        // Its window, once the window manager has given it the focus.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto active = run(_xdotool, {"getactivewindow"});
-                if (!active || active->isEmpty())
-                    return false;
-                if (run(_xdotool, {"getwindowname", *active}) != QStringLiteral("Tolvia"))
-                    return false;
-                _window = *active;
-                return true;
-            },
-            kTimeout));
+        QVERIFY2(startProgram(), qPrintable(log().right(3000)));
         QVERIFY2(typePinUntilUnlocked(), qPrintable(log().right(3000)));
     }
 
@@ -146,28 +187,37 @@
     void minimisingTheWindowLocksTheApp() {
         const int locks = count("[corvane] App locked");
         QVERIFY(run(_xdotool, {"windowminimize", "--sync", _window}));
-        QVERIFY2(QTest::qWaitFor([&] { return count("[corvane] App locked") > locks; }, kTimeout),
-                 qPrintable(log().right(3000)));
+        QVERIFY2(lockedSince(locks, kTimeout), qPrintable(log().right(3000)));
         QVERIFY(run(_xdotool, {"windowactivate", "--sync", _window}));
         // The lock screen is up and has the keyboard: the PIN typed on it opens the app.
         QVERIFY2(typePinUntilUnlocked(), qPrintable(log().right(3000)));
     }
 
+    // An absence within the "lock after" time leaves the app open, while the window is away and
+    // once it is back.
+    void anAbsenceWithinTheTimeLeavesTheAppOpen() {
+        QVERIFY2(restartUnlocked(kLongLockAfterMs), qPrintable(log().right(3000)));
+        const int locks = count("[corvane] App locked");
+        QVERIFY(run(_xdotool, {"windowminimize", "--sync", _window}));
+        QVERIFY2(!lockedSince(locks, kAbsenceMs), qPrintable(log().right(3000)));
+        QVERIFY(run(_xdotool, {"windowactivate", "--sync", _window}));
+        QVERIFY2(!lockedSince(locks, kAbsenceMs), qPrintable(log().right(3000)));
+    }
+
+    // An absence that outlasts the time locks the app, at the latest when the window is back.
+    void anAbsenceBeyondTheTimeLocksTheApp() {
+        QVERIFY2(restartUnlocked(kShortLockAfterMs), qPrintable(log().right(3000)));
+        const int locks = count("[corvane] App locked");
+        QVERIFY(run(_xdotool, {"windowminimize", "--sync", _window}));
+        QTest::qWait(kAbsenceMs);
+        QVERIFY(run(_xdotool, {"windowactivate", "--sync", _window}));
+        QVERIFY2(lockedSince(locks, kTimeout), qPrintable(log().right(3000)));
+        QVERIFY2(typePinUntilUnlocked(), qPrintable(log().right(3000)));
+    }
+
     void cleanupTestCase() {
-        if (_program.state() != QProcess::NotRunning) {
-            _program.terminate();
-            if (!_program.waitForFinished(20000)) {
-                _program.kill();
-                _program.waitForFinished();
-            }
-        }
-        if (_wm.state() != QProcess::NotRunning) {
-            _wm.terminate();
-            if (!_wm.waitForFinished(20000)) {
-                _wm.kill();
-                _wm.waitForFinished();
-            }
-        }
+        stop(_program);
+        stop(_wm);
     }
 };
 
